The hardware tests do not exercise HardwareCache, although pages that poll and agents that restart all read the machine's hardware through it. Add coverage for what it promises: construction starts no detection, callers that arrive together share a single detection, and later calls still get the first result after the system reports something else. A regression would let several nvidia-smi runs pile up on a wedged driver.

HardwareCache makes a clear promise in its header: the hardware is detected on the first call, kept for the life of the process, and callers that come during the first detection wait for it. The reason given is that nvidia-smi can hang until its time limit on a wedged driver, so a second detection must not start beside a running one. The detection tests around this place work on detect_hardware directly, with a replaced PATH or a replaced program runner. They would keep passing if the cache detected again on each call, or if it released its lock while detecting.

The cache accepts a probe and a ProgramRunner, so a test can observe it from outside without changing production code. I count runner calls, because a started helper program is exactly the cost the cache exists to avoid. One detection may start nvidia-smi more than once: the neighbouring test expects one query for the registration's card and a fuller one for all cards. Writing that number into the cache test would tie it to a detail of detection. Instead I run detect_hardware once with the same probe and runner, record how many runs it makes, reset the counter, and require the cache to make exactly as many. A check that the recorded number is above zero keeps the comparison from passing emptily.

The cache's constructor takes no GraphicsSources, so detection through it also looks at the real machine's cards. The runner therefore always reports an NVIDIA card, "Injected, 2048". HardwareSpecs documents that the first NVIDIA card takes precedence, so gpu should be "Injected" and gpu_memory 2.0 even on a machine with an AMD or Intel card. I leave the full card list unchecked, since it can differ between machines. The reference detection uses the same default sources, so both counts are taken under the same conditions.

For simultaneous callers, four threads call get() on one cache, each writing to its own element of a vector sized beforehand. The runner sleeps 20 ms per call, so the other threads will very probably arrive while the first detection is still running. The sleep only makes a fault easier to catch: a correct cache passes whatever the scheduling. The counter is atomic because a faulty cache could call the runner from several threads at once, and the test should then fail on the count rather than through a data race of its own.

After the threads are joined, I change the probe's brand to "Other CPU" and its memory to 32 GiB, then call get() once more. A cache that detected again would return "Other CPU (4 cores)" and 32.0, whereas the promised result is still "Test CPU (4 cores)" and 16.0. Checking all five results against the same figures covers both the shared first detection and the later call. The counter is also read right after construction, where it must be 0. The test needs the atomic and thread headers, which I include alongside the other standard ones.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "tests/support/path_shims.h"
 
@@ -157,6 +159,43 @@
            "--format=csv,noheader,nounits"}}));
 }
 
+// A detection can hang on a wedged driver, so a second one never starts, neither beside the
+// first nor after it.
+TEST(HardwareCache, CallersShareTheFirstDetectionAndItIsKept) {
+  std::atomic<int> runs{0};
+  const ProgramRunner run = [&runs](const std::string&, const std::vector<std::string>&) {
+    ++runs;
+    std::this_thread::sleep_for(20ms);  // time for the other callers to arrive
+    ProcessOutput out;
+    out.exit_code = 0;
+    out.stdout_text = "Injected, 2048\n";
+    return Result<ProcessOutput>(out);
+  };
+  auto probe = std::make_shared<FakeProbe>();
+  detect_hardware(*probe, run);
+  const int runs_of_one_detection = runs.exchange(0);
+  ASSERT_GT(runs_of_one_detection, 0);
+
+  HardwareCache cache(probe, run);
+  EXPECT_EQ(runs.load(), 0);  // nothing is detected before the first call
+  std::vector<HardwareSpecs> seen(4);
+  std::vector<std::thread> callers;
+  for (auto& specs : seen) callers.emplace_back([&cache, &specs] { specs = cache.get(); });
+  for (auto& caller : callers) caller.join();
+
+  // What the system tells from now on changes nothing.
+  probe->brand = "Other CPU";
+  probe->mem = MemoryInfo{32 * kGiB, 0};
+  seen.push_back(cache.get());
+  EXPECT_EQ(runs.load(), runs_of_one_detection);
+  for (const auto& specs : seen) {
+    EXPECT_EQ(specs.cpu, "Test CPU (4 cores)");
+    EXPECT_EQ(specs.memory, 16.0);
+    EXPECT_EQ(specs.gpu, "Injected");
+    EXPECT_EQ(specs.gpu_memory, 2.0);
+  }
+}
+
 // The work gate's heat limit reads the hottest card; anything that is not a plausible figure
 // counts as no reading rather than a pause or a crash.
 TEST(GpuTemperature, ReadsTheHottestCardAndSkipsWhatIsNotAReading) {
